A row sized through size_row ignores its U_D20, U_BORE, U_DP and U_RHO1 cells, so when the uncertainty is requested its figures leave out instrument uncertainties that the row itself carries. Let those cells count when Options::uncertainty is set. A value already given in Options::instruments takes precedence over the cell, and an empty cell means not given. A cell that breaks the batch's percentage rule should refuse the row, naming the column. A negative value in Options::instruments should also refuse the row, as size already does. Without the uncertainty option, these cells stay ignored.

size_row walks the cells and keeps only those whose name sizing::field_named recognises, which are the conditions. It then reads the conditions and passes the caller's options unchanged to sized. A U_DP cell therefore has no effect, although refused_instrument already treats U_D20, U_BORE, U_DP and U_RHO1 as batch columns with a rule of their own. The public header promises that a row gives the batch's result, so a caller who hands over a whole batch row probably expects these four cells to count.

There is a second gap in the same function. size calls refused_instrument before sizing and refuses a negative instrument uncertainty, whereas size_row goes straight from the conditions to sized. A differential_pressure of -1 in Options::instruments is refused by size with "error: U_DP: negative", but size_row accepts it. Since I am about to give size_row a second source for these numbers, it should apply the same check to the first source.

I considered asking callers to parse the cells themselves and fill Options::instruments. That would make each of them repeat the batch's number rules and column matching, which size_row exists to spare them. The sizing header already declares read_percent for exactly this kind of cell, so I use it and pass on whatever reason it returns. Extending sizing::Field is not an option either, because that enum holds the questions of the dialogue and an instrument uncertainty is not one of them.

The pairs of column and value now sit in a local array inside refused_instrument. The reader needs the same pairs, but it has to write to the members, so I turn the array into kInstruments, a table of names and member pointers that both functions walk. The order stays U_D20, U_BORE, U_DP, U_RHO1, so the first column reported by refused_instrument does not change. The refusal that size builds inline becomes an overload of refused, with the same status text and refusal fields, because size_row now needs it twice.

Take a row with acceptable conditions and a key " u_dp " holding 0.5, sized with iso2003 and uncertainty set and no instruments in the options. Today the instruments reach sized empty, so if a 2003 bore is found the uncertainty reports "none" as given and U_QM covers C and eps alone. With the change, differential_pressure is 0.5, the given text becomes "U_DP", and within the limits of use U_QM includes that term. If the cell holds -1, the row is refused with "error: U_DP: " followed by the reason from read_percent.

Precedence matters for existing callers. A value in Options::instruments is explicit, so the reader skips any column that already has one, and a caller who copies the cells into the options keeps the same doubles. The skipped cell is not validated, because it is not used. A cell that is empty or holds only blanks and tabs is treated as not given, rather than sent to read_percent. Names match in any letter case, without the blanks and tabs around them, as the header describes for field_named. If two keys name the same column and both cells hold acceptable values, the later one in the map's order wins, which is also how the loop over the conditions behaves.

The conditions are still read first, so a row with a bad QMAX keeps its present refusal whatever its U_ cells hold. Next come the options' instruments, then the cells. All of this depends on options.uncertainty, as refused_instrument does, so rows sized without it give the same result as before. With it set, a caller who passes U_ cells and relied on their being ignored will see different figures or a refusal, which is the point of the change.

Tests should pin down that a U_DP cell of 0.5 gives the same given text and printed figures as the same value in the options, and that an options value beats a differing cell. They should also cover a blank cell, a lower-case padded name, a negative cell naming its column, and a negative options value returning "error: U_DP: negative". The last case to hold is a bad U_ cell without the uncertainty option, which must still be ignored.

@@ -2,6 +2,7 @@
 // rules, sized by the core, and the results handed back with their printed fields.
 #include <orifice/orifice.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "sizing/sizing.hpp"
@@ -83,6 +84,14 @@
     return result;
 }
 
+// The same for a batch column that is not a condition.
+Result refused(const char* column, const char* rule) {
+    Result result;
+    result.status_text = std::string("error: ") + column + ": " + rule;
+    result.refusal = {column, rule};
+    return result;
+}
+
 // The failure of an orderly stop, with the number of its report.
 void failed(const textio::ProgramEnd& e, Result& result) {
     result = Result();
@@ -97,18 +106,46 @@
     result.failure.exit_status = e.status;
 }
 
+// The batch column of each instrument uncertainty, in order.
+constexpr std::pair<const char*, std::optional<double> Instruments::*> kInstruments[] = {
+    {"U_D20", &Instruments::pipe_bore}, {"U_BORE", &Instruments::bore},
+    {"U_DP", &Instruments::differential_pressure}, {"U_RHO1", &Instruments::density}};
+
 // The batch column of the first instrument uncertainty that is not 0 or more, or nullptr: the
 // rule of the batch's U_D20, U_BORE, U_DP and U_RHO1 cells.
 const char* refused_instrument(const Options& options) {
     if (!options.uncertainty) return nullptr;
-    const Instruments& u = options.instruments;
-    const std::pair<const std::optional<double>&, const char*> given[] = {
-        {u.pipe_bore, "U_D20"}, {u.bore, "U_BORE"}, {u.differential_pressure, "U_DP"}, {u.density, "U_RHO1"}};
-    for (const auto& [v, column] : given)
+    for (const auto& [column, value] : kInstruments) {
+        const std::optional<double>& v = options.instruments.*value;
         if (v && !(*v >= 0)) return column;
+    }
     return nullptr;
 }
 constexpr const char* kNegative = "negative";
+
+// Whether a row's key names the column: in any letter case, without the blanks and tabs around it.
+bool names_column(std::string_view name, std::string_view column) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The instrument cells of a row into u, where u has no value yet; an empty cell is not given.
+// The first refusal, if any.
+std::optional<Result> read_instruments(const std::map<std::string, std::string>& cells, Instruments& u) {
+    for (const auto& [column, value] : kInstruments) {
+        if (u.*value) continue;
+        for (const auto& [name, cell] : cells) {
+            if (!names_column(name, column) || cell.find_first_not_of(" \t") == std::string::npos) continue;
+            float percent = 0;
+            if (const char* why = sizing::read_percent(cell, percent)) return refused(column, why);
+            u.*value = percent;
+        }
+    }
+    return std::nullopt;
+}
 
 calc::iso2003::Instruments instruments_of(const Instruments& u) {
     return {u.pipe_bore, u.bore, u.differential_pressure, u.density};
@@ -269,12 +306,7 @@
     try {
         State s;
         if (const auto r = read(conditions, s)) return refused(*r);
-        if (const char* column = refused_instrument(options)) {
-            Result result;
-            result.status_text = std::string("error: ") + column + ": " + kNegative;
-            result.refusal = {column, kNegative};
-            return result;
-        }
+        if (const char* column = refused_instrument(options)) return refused(column, kNegative);
         return sized(s, options);
     } catch (const textio::ProgramEnd& e) {
         Result result;
@@ -306,7 +338,11 @@
             if (const auto f = sizing::field_named(name)) by_field[*f] = cell;
         State s;
         if (const auto r = sizing::read_conditions(by_field, sizing::CellForm{}, s)) return refused(*r);
-        return sized(s, options);
+        if (const char* column = refused_instrument(options)) return refused(column, kNegative);
+        Options with_row = options;
+        if (options.uncertainty)
+            if (const auto r = read_instruments(cells, with_row.instruments)) return *r;
+        return sized(s, with_row);
     } catch (const textio::ProgramEnd& e) {
         Result result;
         failed(e, result);
